When a sheet is written record by record, the caller hears only from `progress`, once before each record. Nothing is reported while a group's stored records are worked out and read for the journal, while they are read again after writing, or while the transaction commits. The redoing of the records before a failed one is not announced either. The pass can look stuck there. Please report these phases through the existing `step` callback, worded like the set pass's steps. What is written, counted and raised must stay the same, and an empty `step` must still be accepted.

`RunInsertPass` already receives a `step` callback, but its last line calls `WriteRecordByRecord` with only `excel`, `db`, `in` and `progress`. The record-by-record pass therefore has no way to say what it is doing apart from `progress`. By its contract in the header, `progress` is called before each record is written. Any work that is not the writing of a record is silent.

There are several such stretches. With a journal, `WatchRecords` runs before a group is written: it works out up to `count` records through `workout.Next` and then calls `changes.ReadBefore()`. After the group is written, `inGroup` calls `changes->ReadAfter()` and puts the changes in the journal. With or without a journal, the target then commits when the function given to `db.RunInTransaction` returns. On a slow server each of these probably takes long enough to be noticed, and an operator cannot tell the waiting from a hang.

Recovery is a different case. When a record fails, the pass moves the sheet back to `first` and writes the records before the failed one again. `progress` is called for them a second time, so the position jumps backwards without explanation. One sentence naming the failed row makes that jump understandable.

I will use `step` for this rather than extra calls to `progress`. `progress` has a meaning that callers depend on: it is called before a record, and its false result stops the pass there. Calling it during the workout would report each record twice and would add stopping points that the present code does not have. `step` returns nothing, so it can only inform. `notice` does not fit either, because the header reserves it for telling the user and the log why a set was refused, and a routine message per group does not belong there.

The set pass already words a step as "Staging rows... 500 of 65535", so I want the same shape here: a phrase, three dots, a position and the sheet's record count. A small class, `StepNames`, holds the callback and the count and builds that text in one place. Its position counts sheet records from 1, like the position given to `progress`, and not sheet rows. The recovery sentence is the exception: it uses the row number, `failed + 1`, because that is how the failure itself is named to the operator.

One compatibility risk needs care. Today a caller that sets `asSet` to false can pass an empty `std::function` as `step`, because this path never calls it. Calling an empty one would throw `std::bad_function_call`, which is not an `AppError`, so none of the handlers around the group would catch it. `StepNames::Say` therefore checks the callback before calling it, and such a caller keeps working as before.

Take a sheet of 5 accepted records, fewer than a group holds, written with a journal. Under the present lines `step` is never called by this pass; `progress` gets positions 1 to 5 and nothing else is heard. Under the new lines `step` first receives "Working out records... 1 of 5" and "Reading stored records... 5 of 5". Then the five `progress` calls come, followed by "Reading written records... 5 of 5" and "Saving records... 5 of 5". Without a journal only the last of these four texts is sent, because the other phases do not take place.

Now let the fourth of those 5 records fail, again without a journal. Today `failed` is 4, the sheet goes back to 1, and three records are written again with no word about it. With the change, `step` receives "Row 5 failed: writing the records before it again...", then the three records are rewritten, and "Saving records... 3 of 5" precedes the commit. The same failure is then rethrown. If the very first record of a group fails, `failed` equals `first`, nothing is rewritten, and so nothing is announced.

A stop also needs thought. When `progress` answers false on the first record of a group, the sheet has not moved, yet `inGroup` still goes through the journal reading and the commit. Saying "Saving records" with the previous group's position would be misleading. `inGroup` therefore remembers where the sheet stands on entry and names a step only when the last record passed is at or after that place. Both uses of `inGroup` begin with the sheet on `first`, so the comparison holds for the rewriting as well. The journal calls themselves stay unconditional, as they are now.

The workout loop should not report every record, since that would send many texts for work that is usually quick. I name it at the group's first record and at every hundredth after that, before the check for rejected rows, so that a run of rejected rows does not silence it. For the reading before writing, the position is the smaller of `first + count - 1` and the record count, because the last group is usually shorter than `count`. The sheet is back at `first` by then, so its own position cannot serve.

The order of the existing work does not change. The early return in `inGroup` has to become an ordinary condition, since "Saving records" must be said in both cases, and it must be the last thing done inside the transaction so that it directly precedes the commit. `ReadAfter` and `Put` still run in the same order and only with a journal. The counts, the transactions and the texts of the errors do not depend on any of the new calls.

A test should collect the `step` texts of a small sheet with `asSet` false, once with a journal and once without, and compare them with the sequences above. A second test should make a middle record fail and check that the recovery sentence names the row that the raised error names. A third should pass an empty `step` and expect the usual counts. It is also worth checking how the window shows a step between two `progress` calls; it probably replaces one status text with the other, which suits this use.

@@ -53,17 +53,44 @@
     QString cause;  // without the row
 };
 
+// Names what the pass does while no record is being written, worded as the
+// set words its steps, so that a group that takes long does not look stuck.
+class StepNames {
+public:
+    // How many records are worked out between two steps named.
+    static constexpr int kEvery = 100;
+
+    // step may be empty: nothing is said then.
+    StepNames(const std::function<void(const QString&)>& step, int count)
+        : step_(step), count_(count) {}
+
+    // "Saving records... 500 of 65535"; position is the sheet record (from 1)
+    // the step has come to.
+    void Name(const QString& what, int position) const {
+        Say(what + "... " + QString::number(position) + " of " + QString::number(count_));
+    }
+    void Say(const QString& text) const {
+        if (step_) step_(text);
+    }
+
+private:
+    const std::function<void(const QString&)>& step_;
+    int count_;  // the sheet's records
+};
+
 // Tells the journal which stored records the next count records of the
 // sheet may touch, and reads them, the sheet left where it was: their values
 // are worked out as writing them would, without writing.
 void WatchRecords(ChangeJournal& changes, const WrittenFields& written, const InsertInput& in,
                   DbConnection& db, Recordset& sheet, const QHash<QString, QString>& setupCodes,
-                  const QSet<int>& rejected, int count) {
+                  const QSet<int>& rejected, int count, const StepNames& steps) {
     const int first = sheet.AbsolutePosition();
     CompanionStage companions;
     RecordWorkout workout(in, db, written, setupCodes, companions);
     QVector<StagedRow> rows;
     for (int n = 0; n < count && !sheet.Eof(); ++n, sheet.MoveNext()) {
+        if (n % StepNames::kEvery == 0)
+            steps.Name("Working out records", sheet.AbsolutePosition());
         if (rejected.contains(sheet.AbsolutePosition() + 1)) continue;
         // A record its rules refuse fails when it is written, naming its row.
         try {
@@ -75,14 +102,18 @@
     QStringList names;
     for (const Field& column : written.columns) names << column.name;
     WatchWrittenRecords(changes, in.table, names, written.keys, rows, companions.TakeAdded());
+    // The sheet is back at first; its last group may be shorter than count.
+    steps.Name("Reading stored records", std::min(first + count - 1, sheet.RecordCount()));
     changes.ReadBefore();
 }
 
 // The records one at a time: the reference the set is held to, and the
 // way that names the row a failure comes from.
 InsertCounts WriteRecordByRecord(Connection& excel, DbConnection& db, const InsertInput& in,
-                                 const std::function<bool(int, int)>& progress) {
+                                 const std::function<bool(int, int)>& progress,
+                                 const std::function<void(const QString&)>& step) {
     const auto sheet = excel.Open(InsertQuery(in.table, in.sheet, in.lists));
+    const StepNames steps(step, sheet->RecordCount());
     const QHash<QString, QString> setupCodes = ReadSetupCodes(in.home);
     const QSet<int> rejected = RejectedRows(in.rejected);
     const std::optional<WrittenFields> written = WrittenFieldsOf(db, in);
@@ -91,13 +122,24 @@
                        "The key columns of " + in.table + " must be mapped to write it.");
     const auto changes = MakeChangeJournal(db);
     // Runs a group's writing in its transaction, its journal entries with it.
+    // What follows the writing is named as steps, since progress is silent
+    // there; a group stopped before its first record names none.
     const auto inGroup = [&](const std::function<void()>& write) {
+        const int first = sheet->AbsolutePosition();
+        const auto nameStep = [&](const QString& what) {
+            const int last = sheet->AbsolutePosition() - 1;
+            if (last >= first) steps.Name(what, last);
+        };
         RunJournaled(in.journal, [&] {
             db.RunInTransaction([&] {
                 write();
-                if (!in.journal) return;
-                changes->ReadAfter();
-                in.journal->Put(changes->TakeChanges());
+                if (in.journal) {
+                    nameStep("Reading written records");
+                    changes->ReadAfter();
+                    in.journal->Put(changes->TakeChanges());
+                }
+                // The transaction commits once this returns.
+                nameStep("Saving records");
             });
         });
     };
@@ -142,13 +184,19 @@
         const int first = sheet->AbsolutePosition();
         try {
             if (in.journal)
-                WatchRecords(*changes, *written, in, db, *sheet, setupCodes, rejected, groupSize);
+                WatchRecords(*changes, *written, in, db, *sheet, setupCodes, rejected, groupSize,
+                             steps);
             inGroup([&] { add(writeRecords(groupSize)); });
         } catch (const RecordFailure& failure) {
             const int failed = sheet->AbsolutePosition();
             sheet->MoveTo(first);
             try {
-                if (failed > first) inGroup([&] { add(writeRecords(failed - first)); });
+                if (failed > first) {
+                    // progress goes back to the group's first record: say why.
+                    steps.Say("Row " + QString::number(failed + 1) +
+                              " failed: writing the records before it again...");
+                    inGroup([&] { add(writeRecords(failed - first)); });
+                }
             } catch (const AppError&) {
                 throw AppError(failure.Number(), SheetRows(first + 1, failed + 1) + failure.cause);
             }
@@ -189,5 +237,5 @@
                        .arg(e.Description()));
         }
     }
-    return WriteRecordByRecord(excel, db, in, progress);
-}
+    return WriteRecordByRecord(excel, db, in, progress, step);
+}
